TOLEDBStream's Read and Write each spell out the same rule for reporting the byte count and turning an exception into S_FALSE. State that rule once, so the two methods cannot drift apart. Providers must keep getting the same results and counts.

Read and Write have the same frame. Each runs a transfer inside a try block, stores a byte count through an optional pointer, returns S_OK, and maps any std::exception to S_FALSE. Only the middle differs: Read takes its count from ReadSome, while Write calls WriteAll, adds count to FSize and reports count. The frame is the contract with the COM caller, and S_FALSE for a failure is an unusual choice, because Failed() treats it as success. A rule like that is easy to change in one method and forget in the other.

I move the frame into a file-local function template, TransferResult, which takes the out pointer and a callable that returns the number of bytes moved. A template accepts the lambdas directly, so std::function is not needed, and a static function needs no declaration in the class. A macro would also remove the repetition, but it would hide the control flow. I leave ReadSome and WriteAll as separate functions, because their work really differs and they are already free of result codes.

The order of steps inside Write matters. FSize must grow only after WriteAll returns, so both statements stay in the lambda in that order, and an exception from WriteAll skips the addition. The pointer is still checked for null and is still written only on success. The catch clause keeps its type, so anything not derived from std::exception passes through as it does today. The count travels as int64_t and is cast to ULONG, which loses nothing for Write because its count starts as a ULONG.

If ReadSome returns 10 for a request of 64, Read stores 10 and returns S_OK under both forms. If WriteAll throws for a count of 100, Write returns S_FALSE, and both FSize and the caller's written variable keep their values, again under both forms. A test should pin down that failing write, including the untouched count, and a successful call with a null count pointer for each method.

@@ -63,14 +63,21 @@
   if (!*FStream) throw Exception("Stream write failed");
 }
 
-HRESULT TOLEDBStream::Read(void* buffer, ULONG count, ULONG* read) {
+// Runs `transfer`, which returns the bytes it moved, and stores that count in `moved` (may be
+// null). An exception gives S_FALSE and leaves `moved` as it was.
+template <class Transfer>
+static HRESULT TransferResult(ULONG* moved, Transfer&& transfer) {
   try {
-    const int64_t done = ReadSome(buffer, count);
-    if (read) *read = static_cast<ULONG>(done);
+    const int64_t done = transfer();
+    if (moved) *moved = static_cast<ULONG>(done);
     return S_OK;
   } catch (const std::exception&) {
     return S_FALSE;
   }
+}
+
+HRESULT TOLEDBStream::Read(void* buffer, ULONG count, ULONG* read) {
+  return TransferResult(read, [&] { return ReadSome(buffer, count); });
 }
 
 const char16_t* OutputEncodingName(TMSOutputEncoding encoding) {
@@ -97,14 +104,11 @@
 }
 
 HRESULT TOLEDBStream::Write(const void* buffer, ULONG count, ULONG* written) {
-  try {
+  return TransferResult(written, [&] {
     WriteAll(buffer, count);
     FSize += count;
-    if (written) *written = count;
-    return S_OK;
-  } catch (const std::exception&) {
-    return S_FALSE;
-  }
+    return count;
+  });
 }
 
 }  // namespace tarnell
